The console export test checks that the exported file has at least two lines and that these are the console's two header lines. A file that lost, repeated or reordered the log lines after them would still pass. Exporting a paused console, which an operator does to keep what is on screen, is not covered by that test. We want exported content compared with the console's own lines, and a paused export shown to hold exactly what the console shows, without log lines that arrived during the pause, while the console stays paused.

The export test reads the exported file into `lines`, requires at least two of them, and compares `lines[0]` and `lines[1]` with the name line and the status line. Nothing looks at `lines[2]` or beyond. The comment there says that an export writes the memo as shown, but the checks cover only its header. The log lines are the part an operator exports a console for, so that is where a fault would hurt most.

The obvious step is to compare the whole file with `MemoLines(2)` in that test, but that would be a race. The console is live there, and `Answer` processes events while it handles the "Saved!" dialog, so the memo may gain lines after the file is written. What does hold is that the memo only grows at its end in this test. The file must therefore equal the first `lines.size()` lines of the memo, and `MemoLines(2).mid(0, lines.size())` expresses that without depending on timing.

That comparison has a limit: a file holding just the two header lines is also a beginning of the memo. An exact comparison needs a console that stands still, and pausing provides one. It is also a realistic case, because an operator pauses a log to read it and then exports what is on screen. I therefore want a separate test for the paused console, and the existing test keeps covering the live one.

In the paused test, lines must arrive during the pause, otherwise the test cannot tell an export of the memo from an export of everything received. The memo cannot show when they have arrived, because it stays the same. The saved log can, since saving goes on while the console is paused. So the test opens the plant with saving on, takes `shown` right after the pause, knocks twice and waits until the saved file has grown by four lines. Each knock logs two lines in the console server's log, so four is the right number to wait for.

Take a console with two header lines and five log lines. After the pause its memo has eight lines, the last being "***** Thread log is Paused! *****", and its saved file has five. Two knocks bring the saved file to nine lines, while the memo stays at eight. The present checks on `lines` would accept an export with only the two header lines, and equally one with twelve lines that includes the four from the pause. The new comparison with `shown` accepts only the eight lines on screen, in their order and with the pause marker at the end.

Exporting should also leave the pause alone. After the export the test compares the memo with `shown` again and expects the pause image's opacity to be 0.2, the value it has for a paused console. If exporting resumed the log, the opacity would change, and a resume marker or new lines would probably appear in the memo.

Both existing dialog waits use the same long lambda, and the new test would need a third copy. I prefer a small fixture class that derives from `PontivaTest` and takes the place of the `Consoles` alias, so the `TEST_F(Consoles, ...)` lines keep working under the same name. Its helper returns the dialog only when the wait succeeded. A dialog object that exists but never becomes visible gives a null pointer, so `ASSERT_NE` is as strict as the old `ASSERT_TRUE`. Clicking the menu row stays in the tests, because the first export checks that the menu panel is hidden straight after the click.

The exact comparison relies on the export writing the memo's text line by line, which the existing comment states; the form's export code should still be checked for this. The helper that reads files drops the empty piece after the final CRLF, so a correctly terminated file gives the same list as the memo. The program itself needs no change, only this test file.

@@ -26,7 +26,16 @@
   return lines;
 }
 
-using Consoles = PontivaTest;
+class Consoles : public PontivaTest {
+ protected:
+  // The export dialog, found by its object name, once it is visible; null when it never shows.
+  QFileDialog* WaitForExportDialog() const {
+    QFileDialog* dialog = nullptr;
+    const bool shown = WaitFor(
+        [&] { return (dialog = form->findChild<QFileDialog*>("ExportDialog")) && dialog->isVisible(); });
+    return shown ? dialog : nullptr;
+  }
+};
 
 TEST_F(Consoles, ConnectListsThePlantsServiceFirst) {
   Click("LyTabMenu0");
@@ -231,9 +240,9 @@
   Menu("THREAD");
   Menu("EXPORT LOG");
   EXPECT_FALSE(form->RecMenu->isVisible());
-  QFileDialog* dialog = nullptr;
-  // The dialog is found by its object name and opens in the documents folder.
-  ASSERT_TRUE(WaitFor([&] { return (dialog = form->findChild<QFileDialog*>("ExportDialog")) && dialog->isVisible(); }));
+  QFileDialog* dialog = WaitForExportDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The dialog opens in the documents folder.
   EXPECT_EQ(dialog->windowTitle(), "Export Log");
   EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(Q(documents.path())).absolutePath());
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -253,10 +262,13 @@
   // An export writes the memo as shown, header lines included.
   EXPECT_EQ(lines[0], "***** Console  (Console Thread)    *****");
   EXPECT_EQ(lines[1], "***** Thread Status : Running *****");
+  // The memo may have grown since, but only at its end: the file is still its beginning.
+  EXPECT_EQ(lines, MemoLines(2).mid(0, lines.size()));
 
   // A file that cannot be written, and a cancelled dialog. The menu is still the thread menu.
   Menu("EXPORT LOG");
-  ASSERT_TRUE(WaitFor([&] { return (dialog = form->findChild<QFileDialog*>("ExportDialog")) && dialog->isVisible(); }));
+  dialog = WaitForExportDialog();
+  ASSERT_NE(dialog, nullptr);
   // A path in a folder that does not exist makes the write fail, which is reported as an error.
   emit dialog->fileSelected(Q(documents.path()) + "/no/such/folder/x.txt");
   EXPECT_EQ(Answer("MessageDialog", QMessageBox::Ok), "Error Saving file");
@@ -264,6 +276,42 @@
   QApplication::processEvents();
   // Rejecting the second dialog leaves no dialog open.
   EXPECT_TRUE(NoDialogOpen());
+}
+
+TEST_F(Consoles, ExportOfAPausedConsoleHoldsWhatItShows) {
+  ConnectToService();
+  ClickItem(form->ClientList, ServiceProgram::kServiceID);
+  Click("LyClientSave");
+  Answer("MessageDialog", QMessageBox::Ok);
+  ASSERT_TRUE(WaitFor([&] { return form->CurrentPage() == form->TabConsole && form->TabConsoleMain->count() == 4; }));
+  const QString file = form->LogPath + "/" + ServiceProgram::kServiceID + "/Console_IDConsoleServer.txt";
+  ASSERT_TRUE(WaitFor([&] { return FileLines(file).size() > 2; }));
+  SelectTab(2);
+  Click(form->ImPause);
+  const QStringList shown = MemoLines(2);
+  EXPECT_EQ(shown.last(), "***** Thread log is Paused! *****");
+
+  // The memo stands still, so the saved file tells when the lines of the pause have arrived.
+  const int saved = FileLines(file).size();
+  service->Knock(2);
+  ASSERT_TRUE(WaitFor([&] { return FileLines(file).size() >= saved + 4; }));
+
+  Menu("THREAD");
+  Menu("EXPORT LOG");
+  QFileDialog* dialog = WaitForExportDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  const QString target = Q(documents.path()) + "/paused";
+  name->setText(target);
+  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_EQ(Answer("MessageDialog", QMessageBox::Ok), target + ".txt\r\nSaved!");
+  // The pause marker is exported, the lines of the pause are not.
+  EXPECT_EQ(FileLines(target + ".txt"), shown);
+
+  // Exporting does not resume the console.
+  EXPECT_EQ(MemoLines(2), shown);
+  EXPECT_DOUBLE_EQ(form->ImPause->Opacity(), 0.2);
 }
 
 TEST_F(Consoles, ClearAndScroll) {
